Enumeration gives an empty name when a subkey or value name does not fit a fixed 257-byte buffer. Callers take an empty name as the end, so the entries after it are lost as well. ReadBinary similarly returns false when another process makes the value longer during the read, so a value that exists looks missing.

Names should come back whole, up to the length Win32 allows for a value name. A binary value that grows during the read should come back at its new size unless it keeps growing. One that becomes empty during the read should count as empty and give false.

EnumSubkey and EnumValue each hand the platform a `char name[257]` and treat any result other than ERROR_SUCCESS as a reason to return an empty string. That is right for ERROR_NO_MORE_ITEMS and for a store that cannot be read. It is wrong for ERROR_MORE_DATA, which says that an entry exists at this index and that the buffer is too small for its name.

The cost is larger than one missing name. The comment in EnumSubkey says that a caller looping until empty also stops on an error, so one long name hides every entry after it. The printer store reads subkeys by index through this method, and such a loop has no way to tell a long name from the end of the list.

ReadBinary has the same weakness in another form. It asks ValueSize for the size, resizes `out` to it and queries again. The comment there admits that a value which has grown in between fails, and the method then clears `out` and returns false. To the caller that is the same answer as a missing value.

This race can plausibly happen. The live port reads the "Status" value through ReadBinary, while the printer store writes a value of the same name with WriteBinary, and the platform allows several processes to use the registry at once. If a longer status arrives between the two queries, the reader sees no status at all, although both the old and the new one were valid.

The two cases share one cause: a result that does not fit is reported as a result that does not exist. So I want one rule for both, which is to enlarge the buffer and ask again when the platform says ERROR_MORE_DATA, and to keep the present answer for every other failure.

For names I put the loop into a file-local template, `read_name`, which takes the enumeration call as a lambda. RegEnumKeyExA and RegEnumValueA differ in their trailing parameters, so a plain function pointer does not cover both, whereas a lambda taking only the name buffer and its size does. Each method keeps its `m_open` test and passes its own index and key.

Simply making the fixed array larger is the obvious alternative. It would put about 32 KiB on the stack for every call, although nearly all names are short. Starting at 257 bytes keeps the ordinary case at one platform call, and only a long name pays for more. The small buffer does move from the stack to a vector, which I accept because every call returns a `std::string` anyway.

The growth step should not trust the written-back size too much. The platform header says that ERROR_MORE_DATA comes with the needed size, but for a name it is not obvious whether that count includes the terminator. `next_name_size` therefore takes the larger of twice the capacity and the reported size plus one. Even if the size were left as it was, the buffer would still double and the loop would move forward.

The loop also needs an end. Win32 limits a value name to 16383 characters, and in CP932 a character takes at most two bytes, so `kMaxNameSize` is 32767 bytes with the terminator. Doubling from 257 reaches that limit on the eighth call at the latest. A call that still reports ERROR_MORE_DATA at that size gives an empty name, as any other failure does.

Take a value name of 300 bytes at index 1, with a short name at index 2. At present `EnumValue(1)` gets ERROR_MORE_DATA for its 257 bytes and returns "", so a loop never asks for index 2. With the new code the first call fails in the same way, the reported size leads to a capacity of 514, since 514 is larger than 301 or 302, and the second call returns all 300 bytes. The loop then goes on to index 2.

For ReadBinary I do not need a loop of my own. `vl::registry_read_value` already queries the size, reads the bytes and tries again with the new size on ERROR_MORE_DATA, a bounded number of times. It works on a vector of BYTE, which is the `uint8_t` vector that ReadBinary fills. Suppose a value has 200 bytes at the size query and 240 at the read. The present lines clear `out` and return false, while the new ones read again with 240 bytes and return true.

Some details of ReadBinary must survive. A closed key has to be rejected explicitly now, because ValueSize no longer does it on the way. An empty value must still read as false, so the method returns `!out.empty()`, and a failure clears `out` first because the platform function may leave a sized buffer behind. One case does change: a value that shrinks to nothing between the queries gives true with an empty vector today, and will give false like any other empty value.

The comment at the top of the class code says that binary reads rest on ValueSize, which stops being true, so it has to name the new basis. The remark that any failure gives an empty name moves to `read_name`, with ERROR_MORE_DATA as the exception. Recursive subkey deletion probably gains as well if it finds its children through EnumSubkey, but I do not need to touch it for this.

A test should create a value with a 300-byte name between two short ones and expect all three names in order, followed by "" at the end. It still has to be checked that the platform's store accepts names of that length, particularly for subkeys. The growth race is hard to force from one thread. For ReadBinary I would therefore pin the stable results: a normal value comes back whole, while a missing value, an empty value and a key that is not open give false and leave a previously filled vector empty.

@@ -1,15 +1,60 @@
 // Registry-key wrapper over the platform's registry calls.
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "vl/bytes.h"
+
+namespace {
+
+// The first buffer for an enumerated name. It holds the usual names, so that they take one call.
+constexpr DWORD kFirstNameSize = 257;
+// The largest buffer tried. Win32 allows a value name 16383 characters; in CP932 each takes at most
+// two bytes, and the terminator comes on top.
+constexpr DWORD kMaxNameSize = 2 * 16383 + 1;
+
+// The buffer size to try after a name did not fit into capacity bytes. wanted is the size that the
+// failed call left behind. It may or may not count the terminator, so one byte is added, and the
+// buffer at least doubles in case the call did not change the size at all: 257 with 300 wanted
+// gives 514, 257 with 3000 wanted gives 3001.
+DWORD next_name_size(DWORD capacity, DWORD wanted)
+{
+    // Compared before adding, so that a huge size cannot wrap round to a small one.
+    DWORD needed = wanted < kMaxNameSize ? wanted + 1 : kMaxNameSize;
+    return std::min(std::max(capacity * 2, needed), kMaxNameSize);
+}
+
+// Reads one enumerated name whole. call(buffer, &size) makes the platform call for a fixed key and
+// index and returns its result code. A name that does not fit is asked for again with a larger
+// buffer, because an empty result would look like the end of the enumeration. Any other failure
+// gives an empty name, so a caller that loops until empty also stops on an error.
+template <typename EnumCall>
+std::string read_name(EnumCall call)
+{
+    std::vector<char> name(kFirstNameSize, 0);
+    for (;;) {
+        const DWORD capacity = DWORD(name.size());
+        DWORD size = capacity;
+        LONG rc = call(name.data(), &size);
+        if (rc == ERROR_SUCCESS)
+            return std::string(name.data(), strnlen(name.data(), name.size()));
+        // Below the limit the next buffer is always larger than this one, so the loop ends.
+        if (rc != ERROR_MORE_DATA || capacity >= kMaxNameSize)
+            return {};
+        name.assign(next_name_size(capacity, size), 0);
+    }
+}
+
+} // namespace
 
 // Opens or creates one key and records whether that worked; the other methods test that state,
 // directly or through a helper, before they touch the handle. Failures of the platform calls are
 // turned into defaults, empty results or false, so callers cannot tell a closed key from a missing
-// value unless they ask IsOpen. The type tests rest on ValueType, and binary reads on ValueSize.
+// value unless they ask IsOpen. The type tests rest on ValueType, the enumerations on read_name, and
+// binary reads on vl::registry_read_value. The last two ask again with a larger buffer when a
+// result does not fit, so that something too long is not taken for something missing.
 Registry::Registry(HKEY root, const char* path, bool create, REGSAM access)
 {
     m_access = access ? access : (create ? KEY_ALL_ACCESS : KEY_READ);
@@ -45,23 +90,19 @@
 {
     if (!m_open)
         return {};
-    char name[257] = {};
-    DWORD size = sizeof name;
-    // Any failure gives an empty name, so a caller that loops until empty also stops on an error.
-    if (RegEnumKeyExA(m_key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return read_name([this, index](LPSTR name, LPDWORD size) {
+        return RegEnumKeyExA(m_key.get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+std::string Registry::EnumValue(DWORD index) const
+{
+    if (!m_open)
         return {};
-    return std::string(name, strnlen(name, sizeof name));
-}
-
-std::string Registry::EnumValue(DWORD index) const
-{
-    if (!m_open)
-        return {};
-    char name[257] = {};
-    DWORD size = sizeof name;
-    if (RegEnumValueA(m_key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
-    return std::string(name, strnlen(name, sizeof name));
+    // Only the name is asked for, so ERROR_MORE_DATA can only mean that the name did not fit.
+    return read_name([this, index](LPSTR name, LPDWORD size) {
+        return RegEnumValueA(m_key.get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool Registry::DeleteSubkey(const char* name)
@@ -188,21 +229,19 @@
 bool Registry::ReadBinary(const char* name, std::vector<uint8_t>& out) const
 {
     out.clear();
-    DWORD size = ValueSize(name);
-    // Zero covers a closed key, a missing value and an empty one, so an empty value also reads as
-    // false.
-    if (size == 0)
-        return false;
-    out.resize(size);
-    DWORD got = size;
-    if (RegQueryValueExA(m_key.get(), name, nullptr, nullptr, out.data(), &got) != ERROR_SUCCESS) {
+    if (!m_open)
+        return false;
+    // Another process may change the value between the query for its size and the one for its bytes.
+    // The platform's function takes the size from the read that succeeded, and reads again when the
+    // value has grown. It gives up only on one that keeps growing.
+    DWORD type = REG_NONE;
+    if (vl::registry_read_value(m_key.get(), name, type, out) != ERROR_SUCCESS) {
+        // A failed read can leave a buffer of the size last tried.
         out.clear();
-        return false;
-    }
-    // The value may have shrunk between the two queries, so the size is taken from the second; one
-    // that has grown fails above.
-    out.resize(got);
-    return true;
+    }
+    // Empty covers a missing value, a failed read and a value without bytes, so an empty value also
+    // reads as false.
+    return !out.empty();
 }
 
 bool Registry::WriteBinary(const char* name, const void* bytes, DWORD length)
